The mapping from Qt mouse buttons to the button numbers in the mouse events is spelled out twice, once for a single button and once for a set of held buttons. Keep it in one place so the two cannot drift apart; reported numbers must stay the same.

Two helpers encode the same table. buttonCode takes one Qt::MouseButton and switches over left, right and middle, returning 0 for any other button. buttonsCode takes a Qt::MouseButtons set and combines the same three PellamButton constants with bitwise or. Someone who adds a button or changes a code has to do it in both, and the compiler says nothing if one is forgotten. MouseDown and MouseUp would then disagree with whichever event reports held buttons, probably MouseMove.

A single button is just a set with one member, and Qt::MouseButton converts implicitly to Qt::MouseButtons. So buttonsCode already answers both questions, and the press and release handlers can pass e->button() to it directly. The switch cannot take over the other role, because it matches exactly one value and a combination of buttons would fall to its default. I could keep buttonCode as a one-line forwarder, but that leaves a second name with no rule of its own. A short comment on buttonsCode saying that it also takes a single button is enough to explain the plural name in the handlers.

The constants are 1 for left, 2 for right and 4 for middle. For a right press the switch gives 2 today; buttonsCode gives 0 | 2 | 0, which is also 2. For Qt::BackButton the switch reaches its default and gives 0, and buttonsCode finds none of its three flags set and gives 0 as well. Qt::NoButton is 0 both ways.

The local variable button stays an int with the same value, so the signal arguments and the later comparison with kRightButton in the release handler are unaffected. The header needs no change, since both helpers are local functions that take no part in the class declaration. A test should pin down that left, right and middle presses and releases report 1, 2 and 4, and that a side button reports 0.

@@ -20,19 +20,8 @@
 
 namespace {
 
-int buttonCode(Qt::MouseButton b) {
-  switch (b) {
-    case Qt::LeftButton:
-      return PellamButton::kLeftButton;
-    case Qt::RightButton:
-      return PellamButton::kRightButton;
-    case Qt::MiddleButton:
-      return PellamButton::kMiddleButton;
-    default:
-      return 0;
-  }
-}
-
+// The mouse buttons as the events report them: a single button or all that are held. Buttons
+// other than these three count as 0.
 int buttonsCode(Qt::MouseButtons held) {
   return (held & Qt::LeftButton ? PellamButton::kLeftButton : 0) |
          (held & Qt::RightButton ? PellamButton::kRightButton : 0) |
@@ -529,7 +518,7 @@
 
 void PellamButton::mousePressEvent(QMouseEvent* e) {
   const QPointer<PellamButton> alive(this);
-  const int button = buttonCode(e->button());
+  const int button = buttonsCode(e->button());
   doubleClickPress_ = false;
   const QPoint pos = e->position().toPoint();
   emit MouseDown(button, shiftCode(e->modifiers()), pos.x(), pos.y());
@@ -551,7 +540,7 @@
 
 void PellamButton::mouseReleaseEvent(QMouseEvent* e) {
   const QPointer<PellamButton> alive(this);
-  const int button = buttonCode(e->button());
+  const int button = buttonsCode(e->button());
   const QPoint pos = e->position().toPoint();
   emit MouseUp(button, shiftCode(e->modifiers()), pos.x(), pos.y());
   if (!alive) return;
